When the test that follows a return's history row through validation and cancellation fails, its output says little. A wait that runs out reports just false, and a missing row just shows -1. The failure should say what was outstanding and which rows existed, so the cause can be read from the log.

The helper waitIdle joins five conditions into one boolean: the awaited result from done(), no write running, and no load of the submissions, the VAT period or the corporate-tax estimate. When the wait runs out, ASSERT_TRUE prints the expression and says it was false. That does not distinguish a click that had no effect from a reload that never ended, and the two have quite different causes. expectRow has the same weakness. If rowOf finds no match it returns -1, and ASSERT_GE reports -1 against 0 without the label it looked for or the labels the list holds.

I keep both conditions exactly as they are and stream a message into each assertion. Splitting the wait into one wait per flag would also name the culprit, but it would weaken the check, because the flags have to be idle in the same turn as done(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these texts. The state is read right after the wait gives up, with no event processing in between, so it should match what the last turn saw. Calling done() once more is harmless as long as it only reads the view model, which is what the wait already relies on by calling it repeatedly.

Suppose the validation goes through but the history never finishes loading. Today the log shows false where true was expected. With the message it also reads "result reached: true, write running: false, history loading: true", followed by the other two loads and the method and target of each write the server received. If the click did nothing, the result reads false and the write is absent from that list. For a missing « Juin 2025 », the bare -1 is joined by that label and the labels actually listed, so a renamed row and an empty history look different.

Since the compared values and the wait condition do not change, the test passes and fails in the same cases as before. The new text needs no test of its own. The list of writes covers everything the rig has recorded so far, not just the latest step, so I label it as writes received rather than tying it to one click.

@@ -786,10 +786,27 @@
                 return row;
         return -1;
     };
+    // The labels in the list, for the message when one is missing.
+    const auto listedRows = [list] {
+        QStringList rows;
+        for (int row = 0; row < list->listModel()->rowCount(); ++row)
+            rows << list->listModel()->index(row).data().toString();
+        return rows.join(QStringLiteral(", ")).toStdString();
+    };
+    // Where things stand when a wait runs out: each part of its condition, and the writes received.
+    const auto stateOfWait = [&](const std::function<bool()>& done) {
+        ::testing::Message state;
+        state << "result reached: " << done() << ", write running: " << vm().isAnyWriteRunning()
+              << ", history loading: " << vm().isLoadingSubmissions() << ", VAT period loading: " << vm().isLoadingTva()
+              << ", estimate loading: " << vm().isLoadingIs() << ", writes received:";
+        for (const testing::RecordedRequest& write : rig->writes())
+            state << " [" << write.method << " " << write.target << "]";
+        return state.GetString();
+    };
     const auto expectRow = [&](const QString& label, const QString& status, bool bin) {
         const int row = rowOf(label);
         // Stops before a missing row's -1 is used as an index below.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row " << label.toStdString() << " among: " << listedRows();
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->listModel()->index(row).data(SubmissionListModel::StatusLabelRole).toString(), status);
         // An empty rectangle is how the list says that a row has no such button.
@@ -802,7 +819,7 @@
             settle();
             return done() && !vm().isAnyWriteRunning() && !vm().isLoadingSubmissions() && !vm().isLoadingTva()
                 && !vm().isLoadingIs();
-        }));
+        })) << stateOfWait(done);
         settle();
     };
 
